The welcome banner is always drawn in the same font, whatever its text. The text comes from the menu author, and when it wraps to more lines than the label can hold, or has a word wider than the label, the excess is cut off at the label's edge. Visitors then see half a greeting.

A banner text that doesn't fit should be drawn in a smaller font, as large as the label allows but no smaller than half the normal size, so that it stays readable. The shadow must keep matching the text. Banners that fit today should look exactly as they do now.

PaintBanner selects bannerFont_ and hands the shadow text and the banner text to DrawLabelText, which calls DrawTextW with DT_CENTER, DT_WORDBREAK and DT_NOPREFIX. Those flags wrap the text to the width of the rectangle, but nothing checks whether the wrapped lines also fit its height. DrawTextW clips to the rectangle it is given, so surplus lines disappear below the bottom edge, and a single word wider than the label loses its ends. The banner text is a line of options.dat, so its length is the menu author's choice and no fixed font size suits them all.

DrawTextW can answer the question itself. With DT_CALCRECT it draws nothing and returns in the rectangle the size the text needs: the height grows with the number of lines, and the width grows when a word is too wide to wrap. Comparing that size with the label's covers both kinds of overflow. The measurement only means something if it uses the same format flags as the drawing, so I put the flags into one constant that both calls share.

When the text doesn't fit, I read the LOGFONTW of bannerFont_ with GetObjectW and move lfHeight one unit at a time towards zero until the text fits. Face, weight and the other attributes stay as they are. lfHeight may be negative (character height) or positive (cell height), so the step takes its direction from the sign. I stop at half the starting height. A bound relative to the banner font scales with the display resolution, which a fixed pixel count would not, and it keeps a very long text from shrinking to something nobody can read.

The alternative is to leave the size alone and end the text with an ellipsis, but that still hides part of the greeting. A binary search over the heights would create fewer fonts, but changing the size also moves the line breaks, so I prefer the plain walk from large to small: the first size that fits is the largest one. The cost is small, because a banner that fits needs one extra measurement and creates no font at all.

As an example, take a banner font with lfHeight -32, and assume its line height is 40 pixels and scales evenly. The label is 60 pixels high and the text wraps to two lines. Today the text needs 80 pixels, so only the upper 20 pixels of the second line are visible. With the new code the first measurement fails and the heights -31, -30 and so on are tried. If the text still takes two lines, -24 gives 30 pixels a line, exactly 60 in total, and the search stops there. A one-line greeting needs 40 pixels, passes the first measurement and is drawn in bannerFont_ as before.

If the text still needs four lines at -16, which is 80 pixels, the smallest size is used and the last line is clipped. That is the limit I accept for readability, and three lines are visible where one and a half are today. An lfHeight of 0 is already equal to its half, so the loop doesn't run and the banner keeps its font. The same happens if GetObjectW fails.

The shadow is drawn in whatever font the banner text gets. Its rectangle is a shifted copy of the text's rectangle, so both wrap alike as long as the two labels hold the same text, which they probably do. Choosing a size for each label separately could pull them apart. Lifetimes need care as well: a font must not be deleted while it is selected into a device context. The search therefore selects the banner font again before it drops a candidate, and PaintBanner restores oldFont before the smaller font goes out of scope.

A test should pin down that a short text gives the same pixels as before, that a text wrapping one line too far appears complete with its shadow, and that a single overlong word is narrowed. It still has to be checked that the label's normal height holds a full line of the banner font including its descent, because otherwise even a short greeting would shrink slightly.

@@ -1,14 +1,21 @@
 // The welcome banner's two labels: the text lies one pixel below its shadow.
 // Overlapping windows paint in no fixed order, so the text label draws both,
 // shadow first, and the shadow label draws nothing of its own.
+// A text too long for its label is drawn in a smaller font, and its shadow
+// with it.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <utility>
 
 #include "mainwindow/main_window.h"
 #include "platform/control_hook.h"
 
 namespace pandor {
 namespace {
+
+// How the labels' texts are laid out, for measuring and drawing alike.
+constexpr UINT kLabelFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 
 std::wstring TextOf(HWND window) {
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -19,7 +26,37 @@
 void DrawLabelText(HDC dc, HWND label, RECT area, COLORREF colour) {
   const std::wstring text = TextOf(label);
   SetTextColor(dc, colour);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, kLabelFormat);
+}
+
+// Whether the text, wrapped to the area's width, stays within the area in the
+// font that dc holds.
+bool TextFits(HDC dc, const std::wstring& text, const RECT& area) {
+  RECT needed = area;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, kLabelFormat | DT_CALCRECT);
+  return needed.right - needed.left <= area.right - area.left && needed.bottom - needed.top <= area.bottom - area.top;
+}
+
+// None when the text fits the area in `font`, which dc holds; otherwise the
+// same font in the largest size that fits, but no smaller than half.
+FontHandle SmallerFontFor(HDC dc, HFONT font, const std::wstring& text, const RECT& area) {
+  FontHandle smaller;
+  LOGFONTW spec{};
+  if (TextFits(dc, text, area) || GetObjectW(font, sizeof(spec), &spec) == 0) return smaller;
+  // A negative height counts the characters, a positive one the whole line.
+  const LONG step = spec.lfHeight < 0 ? 1 : -1;
+  const LONG smallest = spec.lfHeight / 2;
+  bool fits = false;
+  while (!fits && spec.lfHeight != smallest) {
+    spec.lfHeight += step;
+    FontHandle candidate(CreateFontIndirectW(&spec));
+    if (!candidate) break;
+    SelectObject(dc, candidate.get());
+    fits = TextFits(dc, text, area);
+    SelectObject(dc, font);  // a font in use can't be deleted
+    smaller = std::move(candidate);
+  }
+  return smaller;
 }
 
 }  // namespace
@@ -40,6 +77,9 @@
 
   SetBkMode(dc, TRANSPARENT);
   const HGDIOBJ oldFont = SelectObject(dc, bannerFont_.get());
+  // The text decides the size for both, so that the shadow stays its shadow.
+  const FontHandle smaller = SmallerFontFor(dc, bannerFont_.get(), TextOf(controls_.lblWelcome), text);
+  if (smaller) SelectObject(dc, smaller.get());
   DrawLabelText(dc, controls_.lblShadow, shadow, bannerShadow_);
   DrawLabelText(dc, controls_.lblWelcome, text, bannerText_);
   SelectObject(dc, oldFont);
